The tests for uncovered native-block points run the default mode with OSTRELVANE_NATIVE_ONLY unset, and strict mode with it set to 1. The value 0 is documented as non-strict as well, but it is not tested. Cover it: with 0, a run should finish normally and give the same frames, reported points and recorded points as with the variable unset. Otherwise a user who switches strict mode off by value could lose the run unnoticed.

The comment at the top describes two behaviours: what happens "by default", and what happens in strict mode, where the first uncovered instruction ends the run with status 86. It does not say which settings count as the default. The comment in engine/uncovered_points.h does: a run is not strict when OSTRELVANE_NATIVE_ONLY is "unset or 0". So there are two ways to ask for the default, and the value 0 has no case of its own. That matters because a common mistake with such variables is to test only whether they are set.

Take OSTRELVANE_NATIVE_ONLY=0 with a reader that made that mistake. The run would end with status 86 at the first uncovered instruction, and the present tests would not notice. With the new case, the status assertion fails at once, because it expects 0. With the variable unset, the same reader would still behave correctly, which is why the existing default runs cannot reveal the mistake. With the documented behaviour, both settings give status 0 and 30 frames, since kFrames is probably still the value passed to --frames for each run.

I compare the run with 0 directly against a run with the variable unset, rather than repeating the comparison with an interpreted run. The promise under test is that the two settings are equivalent, and the default mode's agreement with the interpreter is a separate property. Adding the value 0 to an existing test as a loop would also work, but it would repeat the slower regeneration steps for no gain. A separate test has a name that says which promise broke.

The main trap is the point list, because it persists between runs. If both runs shared one coverage folder, the second could find the list the first had left, and a run that recorded nothing would still seem to have recorded everything. I therefore give each run its own folder. I also require the reported points to be non-empty before comparing them, since two empty maps would be equal and prove nothing. Each list must exist, and its points must match between the two runs. I compare parsed entries rather than raw text, because the promise concerns the points and not the exact layout of the file. I do not compare the whole of stderr either, since it may contain the path of the list, and that path differs between the folders.

The test should pin down four things: a normal exit, a full set of frames equal to the unset run's, the same points with the same report counts, and the same recorded entries. Nothing in the runtime has to change, because the header already promises this behaviour. The opening comment should name both settings, so that "by default" has a definite meaning next to the strict case.

@@ -1,9 +1,10 @@
 // Instructions the bound native-block program does not cover, through snesrun and the
 // nb_gap fixture (a routine reached only through a pointer the code adds up, from the
-// tenth frame on): by default each is interpreted, reported once per point and
-// recorded in the image's point list, the run ends like the interpreted one, and
-// tools/recomp given that list covers every point; in strict mode the first one ends
-// the run with status 86 and the digest keeps the frames run before it.
+// tenth frame on): by default, with OSTRELVANE_NATIVE_ONLY unset or 0, each is
+// interpreted, reported once per point and recorded in the image's point list, the
+// run ends like the interpreted one, and tools/recomp given that list covers every
+// point; in strict mode the first one ends the run with status 86 and the digest
+// keeps the frames run before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -305,6 +306,28 @@
 
     expect_body_only_with_list(rom, dir, list, c.body);
   }
+}
+
+// Strict mode switched off by value: OSTRELVANE_NATIVE_ONLY=0 gives the run the unset
+// variable gives, with the same frames, reported points and recorded points. Each run
+// has a coverage folder of its own, so neither finds the other's list.
+TEST_F(NativeBlocksUncovered, NativeOnlySetToZeroRunsLikeUnset) {
+  const std::string zero_dir = dir_ + "/coverage_zero", unset_dir = dir_ + "/coverage_unset";
+  GapRun zero = snesrun(dir_, "zero", "--native-blocks",
+                        "OSTRELVANE_NATIVE_ONLY=0 OSTRELVANE_COVERAGE_DIR='" + zero_dir + "'"),
+         unset = snesrun(dir_, "unset", "--native-blocks",
+                         "env -u OSTRELVANE_NATIVE_ONLY OSTRELVANE_COVERAGE_DIR='" + unset_dir + "'");
+  ASSERT_EQ(zero.status, 0) << zero.err;
+  ASSERT_EQ(unset.status, 0) << unset.err;
+  ASSERT_EQ(zero.frames.size(), (size_t)kFrames);
+  EXPECT_EQ(zero.frames, unset.frames);
+  const std::map<std::string, int> points = reported(zero.err);
+  ASSERT_FALSE(points.empty()) << zero.err;
+  EXPECT_EQ(points, reported(unset.err));
+  const std::string zero_list = list_under(zero_dir), unset_list = list_under(unset_dir);
+  ASSERT_FALSE(zero_list.empty()) << zero.err;
+  ASSERT_FALSE(unset_list.empty()) << unset.err;
+  EXPECT_EQ(listed(zvtest::read_text(zero_list)), listed(zvtest::read_text(unset_list)));
 }
 
 // Strict mode as asked for: the first uncovered instruction ends the run with status
